Renderer hooks may add or remove hooks from inside a callback, but removing another hook only takes effect in the next round. A hook that one owner removes during OnBeginFrame, OnEndFrame, a device reset callback or OnShutdown is still called in that round, although its owner has already withdrawn it.

A removed hook should get no further calls from the moment RemoveHook returns, even when rounds are nested. A hook added during a round, including one removed and added again, should join from the next round. Registration order must stay as it is.

The renderer tells its hooks about five moments: the start of a frame, the end of a frame, the release and the restoration of device objects, and the shutdown. Each of these is a loop over a temporary std::vector copied from hooks_. The copy is there so that a callback can change hooks_ without disturbing the iteration, and the comment in Shutdown says so: a hook may add or remove hooks from inside its callback.

That promise is only half kept. RemoveHook erases the pointer from hooks_, but it knows nothing about the copy that a running loop is using. If the first hook removes the third one, the third is still in the copy, so its callback runs later in the same round. The removal only shows when the next loop takes a new copy.

This matters because of how hooks are used. RendererHook.h asks a hook to remove itself before it dies, so an owner treats RemoveHook as the end of its dealings with the renderer. CaptureQueue and the 3D scene renderer both register themselves as hooks, and the vector drawing code removes itself again. One such owner taking down another from a callback is a reasonable thing to do, and the withdrawn hook should not then be asked to do frame work.

Take three hooks A, B and C, registered in that order, where A calls RemoveHook for B in its OnBeginFrame. With the present loop the frame calls A, B and C, and only the following frame calls A and C. With the new code the first frame already calls A and C. If C removes A instead, nothing changes in that round, because A has had its turn before C runs.

The smallest solution would be to keep the copy and look each hook up in hooks_ with std::find before calling it. I decide against it because it can only ask whether a pointer is registered now, not whether it has stayed registered since the round began. A hook that is removed and added again would be called at its old position, and so would a new hook that happens to be created at the address of one just removed. Both contradict the rule that an added hook waits for the next round.

Iterating over hooks_ itself by index is no better. Erasing an earlier element shifts the rest, so a hook could be skipped, and a hook added by a callback would be reached in the same round. The copy is the right basis. What it lacks is a way for RemoveHook to reach it.

I therefore make the round a small local class, HookRound. It holds the copy and links itself into a stack of the rounds in progress. LeaveOut goes through that stack and replaces the removed pointer with null, and Run passes over null entries. Since the copy never changes its length, the iteration inside Run stays valid while a callback is working. Each entry is read when its turn comes, so Run sees what earlier callbacks removed.

A stack is needed rather than a single current round because rounds can nest. A hook can call ResetDevice from OnBeginFrame, which starts the release and restoration rounds while the frame round is still open. If B is removed inside the inner release round, the outer frame round must leave it out too, so LeaveOut follows outer_ to the bottom of the stack. The destructor restores innermost_, so a round is unlinked even when a callback throws.

The stack is shared by the whole file, whereas hooks_ belongs to one renderer. The constructor of Renderer is public so that a test can have an instance of its own, so two renderers in one process are possible. Each round therefore remembers the list it was copied from, and LeaveOut compares the addresses of the lists before it touches a round. Removing a hook from one renderer does not affect a round of another in which the same hook is registered. The shared pointer needs no lock, because Renderer.h restricts the renderer to the frame-loop thread.

There is one further difference that a caller can notice. If A removes B and adds it again in the same callback, hooks_ becomes A, C, B. The present loop still calls B second in that round, from the old copy. The new code calls A and C, and the next round calls A, C and B. I think this is the consistent answer: B has left the round and joins again as an added hook, in its new place.

Everything else about the rounds stays put. The five loops become runs at the same positions, so the shutdown callbacks still precede workItems_.Reset, and the begin-frame callbacks still follow the call that sets the frame of retiredFramebuffers_. The frame callbacks still read frameNumber_ at the time of each call. A round costs one copy of the list, as before, and RemoveHook outside any round finds an empty stack and does no additional work. The comment in Shutdown has to be reworded, since the copy alone no longer describes the behaviour.

A test should register three recording hooks and let the first remove the second, once for each of the five callbacks, and expect only the first and third to be called. It should also cover a hook that removes itself, a hook removed and added again, and a removal inside a ResetDevice called from OnBeginFrame, where the outer round must leave the hook out as well. A last case with two renderers sharing a hook would pin down the comparison of the lists. All of these can probably run on the recording back end that the tests already pass to InitWithBackendObject.

@@ -26,6 +26,45 @@
 
 // Deferred mesh uploads get this much of every frame.
 constexpr double kMeshUploadBudgetMs = 2.0;
+
+// One round of a callback over the hooks a renderer holds when the round starts, in registration
+// order. The round works on a copy of the list, so a callback may add or remove hooks: an added
+// hook waits for the next round, a removed one is left out from that moment on.
+class HookRound : NonCopyable {
+public:
+    explicit HookRound(const std::vector<RendererHook*>& registered)
+        : registered_(registered), hooks_(registered), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Rounds end in the reverse order of their start, so the enclosing one is the innermost again.
+    ~HookRound() { innermost_ = outer_; }
+
+    template <class Callback>
+    void Run(const Callback& callback) {
+        // Each entry is read when its turn comes, so removals by earlier callbacks are seen.
+        for (RendererHook* hook : hooks_) {
+            if (hook != nullptr) callback(*hook);
+        }
+    }
+
+    // Takes the hook out of every round in progress over `registered`. Rounds nest when a callback
+    // starts another one, for example by resetting the device.
+    static void LeaveOut(const std::vector<RendererHook*>& registered, RendererHook* hook) {
+        for (HookRound* round = innermost_; round != nullptr; round = round->outer_) {
+            // The list stands for its renderer: rounds of another renderer keep the hook.
+            if (&round->registered_ != &registered) continue;
+            // The entry is cleared, not erased: Run may be iterating over the copy.
+            std::replace(round->hooks_.begin(), round->hooks_.end(), hook, static_cast<RendererHook*>(nullptr));
+        }
+    }
+
+private:
+    const std::vector<RendererHook*>& registered_;  // the renderer's own list
+    std::vector<RendererHook*> hooks_;  // the copy; null where a hook was removed during the round
+    HookRound* outer_;  // the round whose callback started this one, or null
+    // Top of the stack of rounds in progress; the frame-loop thread is the only one to use it.
+    static inline HookRound* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -182,8 +221,9 @@
         log::Error("Renderer::Shutdown: renderer is not initialized");
         return;
     }
-    // Iterates over a copy, so a hook may add or remove hooks from inside its callback.
-    for (RendererHook* hook : std::vector<RendererHook*>(hooks_)) hook->OnShutdown();
+    // A hook may add or remove hooks from inside its callback, here and in every other round; a
+    // removed hook is not called any more.
+    HookRound(hooks_).Run([](RendererHook& hook) { hook.OnShutdown(); });
     // Work, models, image resources, materials and queued uploads go before the device objects
     // they refer to.
     workItems_.Reset();
@@ -228,7 +268,7 @@
 void Renderer::ResetDevice() {
     if (!CheckBackend("ResetDevice")) return;
     // Everything that refers to device objects lets go of them first...
-    for (RendererHook* hook : std::vector<RendererHook*>(hooks_)) hook->OnReleaseDeviceObjects();
+    HookRound(hooks_).Run([](RendererHook& hook) { hook.OnReleaseDeviceObjects(); });
     modelManager_.ReleaseAllGPUResources();
     imageResourceManager_.NotifyDeviceLost();
     imageUploadQueue_.Clear();
@@ -257,7 +297,7 @@
     materialManager_.RestoreAll();
     modelManager_.RebuildAll();
     // Hooks are told last, when every renderer-owned object exists again.
-    for (RendererHook* hook : std::vector<RendererHook*>(hooks_)) hook->OnRestoreDeviceObjects();
+    HookRound(hooks_).Run([](RendererHook& hook) { hook.OnRestoreDeviceObjects(); });
 }
 
 RenderContext* Renderer::CreateRenderContextNamed(const std::string& name, const Size2i& size,
@@ -325,7 +365,7 @@
     bufferManager_.BeginFrame(frameNumber_);
     imageManager_.BeginFrame(frameNumber_);
     retiredFramebuffers_.SetFrame(frameNumber_);
-    for (RendererHook* hook : std::vector<RendererHook*>(hooks_)) hook->OnBeginFrame(frameNumber_);
+    HookRound(hooks_).Run([this](RendererHook& hook) { hook.OnBeginFrame(frameNumber_); });
 }
 
 void Renderer::EndFrame() {
@@ -340,7 +380,7 @@
     meshManager_.FreeRetired(backend_->GetCompletedFrame());
     imageManager_.FreeRetired(backend_->GetCompletedFrame());
     retiredFramebuffers_.FreeUpTo(backend_->GetCompletedFrame());
-    for (RendererHook* hook : std::vector<RendererHook*>(hooks_)) hook->OnEndFrame(frameNumber_);
+    HookRound(hooks_).Run([this](RendererHook& hook) { hook.OnEndFrame(frameNumber_); });
     // Counts CPU time from BeginFrame up to here; the submission below is not included.
     lastFrameTime_ = Clock::NowMs() - frameStartTime_;
     backend_->EndFrame();
@@ -357,8 +397,13 @@
     if (hook != nullptr && std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) hooks_.push_back(hook);
 }
 
-// Erase-remove idiom: a hook that is not in the list leaves it unchanged.
-void Renderer::RemoveHook(RendererHook* hook) { hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end()); }
+void Renderer::RemoveHook(RendererHook* hook) {
+    // Erase-remove idiom: a hook that is not in the list leaves it unchanged.
+    hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end());
+    // When a callback removes the hook, the rounds in progress leave it out as well. Added again,
+    // it joins from the next round.
+    HookRound::LeaveOut(hooks_, hook);
+}
 
 void Renderer::SubmitRenderPass(RenderContext& context) {
     RenderPass* pass = context.GetRenderPass();
